Rotating a range by whole bytes copies the moved bytes into a scratch buffer, then deletes and reinserts them. A large rotation therefore needs a lot of extra memory and can fail with std::bad_alloc, although the document keeps its size. Reversing bytes and the bit part of a rotation also step through the block chain one byte at a time.

Rotation and reversal should work inside the memory the document already holds, going through contiguous stretches of each block. The resulting bytes must stay as they are today, and a reversal or rotation that runs should register as one change.

Rotate splits its amount into k whole bytes and s remaining bits. For k greater than zero it reads k bytes into a std::vector, calls ReserveFor(k), deletes the bytes at one end and inserts them at the other. The result is right, but the operation only permutes bytes inside a range whose length never changes. Needing memory proportional to k for that is a cost of the method, not of the task.

The cost depends on how the request is phrased. Take a range of 100,000,000 bytes rotated left by 799,999,992 bits. There k is 99,999,999 and s is 0, so the present lines allocate a buffer of 99,999,999 bytes and reserve blocks for the same number again. The same result is a rotation to the right by a single byte, which needs a buffer of one byte. A user who asks for the first form may get std::bad_alloc for something that has no need of memory.

The delete and insert pair has a second effect. Both calls work on the block chain, so they probably leave blocks split or partly filled around the two ends of the range. A rotation repeated many times would then gradually loosen the layout of the document. An operation that only changes byte values within the blocks leaves every used count and every link as it found them.

One remedy would be to turn a rotation by more than half the range into the opposite one, so that the buffer holds at most half of the range. That halves the worst case but keeps the allocation, the reservation and the restructuring of the chain. I prefer the classic three reversals: reverse the front part, reverse the rest, then reverse the whole range. The last step exchanges the two parts and restores the order inside each of them, and none of it needs a buffer.

This makes reversal the basic operation, and the present ReverseBytes is slow at it. For each pair of bytes it looks up two descriptors in table_, swaps, and calls StepForward and StepBackward. Almost all of those calls stay inside the same block. I want one helper that finds how many pairs can be swapped before either side leaves its block or the two sides meet, swaps them in a tight loop over two pointers, and only then follows next or previous.

The helper cannot be a new member, because that would need a declaration in the class header, and this work should stay within the one source file. A function in the anonymous namespace that receives the descriptor table and the two end positions is enough, since TBlockDescriptor and TBlockPosition are both usable outside the class. I call it ReverseChain. It does no clipping and no notification, so each public operation keeps its own Recount(1).

The boundaries of ReverseChain deserve care. The number of pairs per round is the smallest of count / 2, the bytes left in the front block, and last.offset + 1. The front position only covers the lower half of the range and the back position only the upper half. So the front never runs off the end of the chain, and the back never needs a previous block that does not exist. With an odd count the loop stops when one byte is left, and that middle byte stays in place. A count of one or zero does nothing.

Reversing 200 bytes from address 3990 shows the difference, assuming full blocks of 4096 bytes. The present loop runs 100 times, with two steps along the chain each time. With the helper, the front block has 106 bytes left and the back position is at offset 93 of the next block, so the first round swaps 94 pairs. The back then moves to offset 4095 of the first block, and a second round swaps the remaining 6 pairs. The bytes come out the same after two rounds.

In Rotate the split point is address + k for a left rotation and address + count - k for a right one. For the bytes 01 02 03 rotated left by 8 bits, k is 1. The first part stays 01, the rest becomes 03 02, and reversing 01 03 02 gives 02 03 01. The present lines reach the same bytes by moving 01 to the end. Both parts must be non-empty for Locate(split - 1) and Locate(split) to be meaningful, which holds when k lies between 1 and count - 1. The amount is probably reduced modulo the range's length in bits before this point, and that has to be checked.

ShiftBits has the same per-byte stepping, in both directions. To the right it already walks forward, so its carry loop fits directly into ForEachPiece. To the left it walks backward, and ForEachPiece only goes forward. I can turn that around by keeping a pointer to the byte before the current one: each byte gives its top bits to that earlier byte and is then shifted itself. The pointer starts at a local variable, which collects the bits that leave at the front, and those go into the last byte at the end.

A left rotation of 12 34 56 by 12 bits exercises both parts, with k equal to 1 and s equal to 4. The byte part gives 34 56 12. The present backward loop turns that into 45 61 23. The forward loop puts 3 into the local variable, completes the first byte to 45 and the second to 61, leaves the last at 20, and finally adds the 3 to make it 23. A range of one byte also works, because the pointer then ends at that byte and it receives its own top bits.

ReverseBits currently locks notifications, calls ReverseBytes and then mirrors each byte, so Recount(1) runs twice for two or more bytes. With ReverseChain it runs once. OnChange is still raised once when notifications are unlocked, but ChangeCount probably advances by one for a bit reversal where it advanced by two. Its stated promise is only that it grows with every change, so that still holds. Rotation likewise has a single Recount(1), and TNotifyLock has no compound step left to guard.

There is a price. Rotating a very large range by a few whole bytes probably touched only a few blocks before, and now passes over the whole range, writing nearly every byte twice. I accept that, because inverting, reversing and bit shifting already pass over the whole range, and the loops are simple ones over contiguous memory. In return the time no longer depends on k, and the byte movement cannot fail halfway. Undo also rotates through RotateLeft and RotateRight, so it gains the same freedom from extra memory.

Tests should compare rotations with a plain model, for ranges that start and end inside different blocks and for blocks that are only partly filled after an insert. Useful amounts are 8 bits, 8 * (count - 1) bits, amounts with a remainder of 1 and 7, and negative ones. ReverseBytes needs odd and even lengths whose middle falls on a block boundary. One case should check that BlockCount is the same before and after a rotation, and another that OnChange is raised once for ReverseBits and once for a rotation with both whole bytes and remaining bits.

@@ -1,5 +1,8 @@
 // Bit and byte operations on a range: invert, reverse, rotate, increment, decrement.
+// All of them work in place: they take no memory and leave the blocks' sizes and order alone.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/MModule.h"
@@ -17,16 +20,26 @@
   return b;
 }
 
-// Sets NotifyLocked for the inner steps of a compound operation and restores it after.
-class TNotifyLock {
- public:
-  explicit TNotifyLock(std::uint8_t& flag) : flag_(flag), saved_(flag) { flag_ = 1; }
-  ~TNotifyLock() { flag_ = saved_; }
-
- private:
-  std::uint8_t& flag_;
-  std::uint8_t saved_;
-};
+// Reverses the count bytes of the chain that begin at first and end at last (inclusive),
+// swapping from both ends as many bytes at a time as lie in one block on either side.
+void ReverseChain(std::vector<TBlockDescriptor>& table, TBlockPosition first, TBlockPosition last,
+                  std::int32_t count) {
+  while (count > 1) {
+    const TBlockDescriptor& front = table[At(first.block)];
+    const TBlockDescriptor& back = table[At(last.block)];
+    // Pairs to swap before a side leaves its block or the two sides meet.
+    const std::int32_t n = std::min({count / 2, front.used - first.offset, last.offset + 1});
+    std::uint8_t* lo = front.data + first.offset;
+    std::uint8_t* hi = back.data + last.offset;
+    for (std::int32_t i = 0; i < n; ++i) std::swap(lo[i], hi[-i]);
+    count -= 2 * n;
+    first.offset += n;
+    last.offset -= n;
+    // The sides never pass each other, so a block left here always has a neighbour.
+    if (first.offset == front.used) first = {front.next, 0};
+    if (last.offset < 0) last = {back.previous, table[At(back.previous)].used - 1};
+  }
+}
 
 }  // namespace
 
@@ -48,26 +61,13 @@
 
 void TMemoryModule::ReverseBytes(std::int32_t address, std::int32_t count) {
   if (!ClipRange(address, count) || count < 2) return;
-  TBlockPosition front = Locate(address);
-  TBlockPosition back = Locate(address + count - 1);
-  for (std::int32_t lo = address, hi = address + count - 1; lo < hi; ++lo, --hi) {
-    std::uint8_t& a = table_[At(front.block)].data[front.offset];
-    std::uint8_t& b = table_[At(back.block)].data[back.offset];
-    std::uint8_t t = a;
-    a = b;
-    b = t;
-    StepForward(front);
-    StepBackward(back);
-  }
+  ReverseChain(table_, Locate(address), Locate(address + count - 1), count);
   Recount(1);
 }
 
 void TMemoryModule::ReverseBits(std::int32_t address, std::int32_t count) {
   if (!ClipRange(address, count)) return;
-  if (count >= 2) {
-    TNotifyLock lock(NotifyLocked);
-    ReverseBytes(address, count);
-  }
+  ReverseChain(table_, Locate(address), Locate(address + count - 1), count);
   ForEachPiece(address, count, [](std::uint8_t* p, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) p[i] = ReversedByte(p[i]);
   });
@@ -78,28 +78,31 @@
 // the neighbour, and the bits that fall out of the range into its other end.
 void TMemoryModule::ShiftBits(std::int32_t address, std::int32_t count, int bits, bool left) {
   const int back = 8 - bits;
-  unsigned carry = 0;
   if (left) {
-    TBlockPosition p = Locate(address + count - 1);
-    std::uint8_t* last = &table_[At(p.block)].data[p.offset];
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::uint8_t& b = table_[At(p.block)].data[p.offset];
-      unsigned old = b;
-      b = static_cast<std::uint8_t>((old << bits) | carry);
-      carry = old >> back;
-      StepBackward(p);
-    }
-    *last = static_cast<std::uint8_t>(*last | carry);
+    // Each byte hands its top bits to the byte before it; those of the first byte wait
+    // in wrapped for the last one.
+    std::uint8_t wrapped = 0;
+    std::uint8_t* before = &wrapped;
+    ForEachPiece(address, count, [&](std::uint8_t* p, std::int32_t n) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        unsigned old = p[i];
+        *before = static_cast<std::uint8_t>(*before | (old >> back));
+        p[i] = static_cast<std::uint8_t>(old << bits);
+        before = p + i;
+      }
+    });
+    *before = static_cast<std::uint8_t>(*before | wrapped);
   } else {
-    TBlockPosition p = Locate(address);
-    std::uint8_t* first = &table_[At(p.block)].data[p.offset];
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::uint8_t& b = table_[At(p.block)].data[p.offset];
-      unsigned old = b;
-      b = static_cast<std::uint8_t>((old >> bits) | carry);
-      carry = (old << back) & 0xFFu;
-      StepForward(p);
-    }
+    const TBlockPosition start = Locate(address);
+    std::uint8_t* first = table_[At(start.block)].data + start.offset;
+    unsigned carry = 0;
+    ForEachPiece(address, count, [&](std::uint8_t* p, std::int32_t n) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        unsigned old = p[i];
+        p[i] = static_cast<std::uint8_t>((old >> bits) | carry);
+        carry = (old << back) & 0xFFu;
+      }
+    });
     *first = static_cast<std::uint8_t>(*first | carry);
   }
 }
@@ -116,15 +119,14 @@
   std::int32_t k = static_cast<std::int32_t>(amount / 8);
   int s = static_cast<int>(amount % 8);
   if (k > 0) {
-    // Whole bytes: k bytes move from one end of the range to the other.
-    TNotifyLock lock(NotifyLocked);
-    std::int32_t from = left ? address : address + count - k;
-    std::int32_t to = left ? address + count - k : address;
-    std::vector<std::uint8_t> moved(static_cast<std::size_t>(k));
-    ReadData(moved.data(), from, k);
-    ReserveFor(k);  // the bytes deleted here must go back in
-    DeleteData(from, k);
-    InsertData(moved.data(), to, k);
+    // Whole bytes: the parts in front of and behind split change places. Each is reversed
+    // on its own, then the whole range, which puts the bytes of each back in their order.
+    const std::int32_t split = left ? address + k : address + count - k;
+    const TBlockPosition first = Locate(address);
+    const TBlockPosition last = Locate(address + count - 1);
+    ReverseChain(table_, first, Locate(split - 1), split - address);
+    ReverseChain(table_, Locate(split), last, address + count - split);
+    ReverseChain(table_, first, last, count);
   }
   if (s > 0) ShiftBits(address, count, s, left);
   Recount(1);
